The track page benchmark gives the mean time from the start of a reset to the frame that shows the rows, and the mean time of the model reset itself. Whatever lies between the reset's end and the frame is one unexplained remainder, and a single slow reset vanishes in the mean. The results should also say how long the frame took to begin synchronising, to synchronise and to reach the screen, and show the slowest case of each part and of the whole. A reset that no frame follows should fail the benchmark, not be timed. Existing figures keep their names and meaning.

The benchmark times the way from `modelAboutToBeReset` to the `frameSwapped` of the first frame whose synchronisation began after the reset. It passes that span to `SetIterationTime` and publishes one further time, `reset_ms`, which is the mean of `resetEnd - resetStart`. Between those two numbers lies everything that happens after the model has finished its reset, and the output has no name for it.

That remainder is not one kind of work. After the reset, the GUI thread has to return to its loop and polish the items, which is where a Qt Quick view usually lays out and creates its delegates. Then the scene graph synchronises, and with the threaded render loop the GUI thread is blocked during that step. Then the frame is rendered and swapped. A regression in delegate creation and a regression in rendering call for quite different fixes, yet today both show up only as a longer total.

An example makes the gap concrete. Suppose that a reset starts at 0 ms and ends at 12 ms, synchronisation runs from 30 ms to 34 ms, and the swap comes at 50 ms. The present code records 50 ms for the iteration and 12 ms towards `reset_ms`, so 38 ms stay unexplained. With the parts recorded, the same reset gives 12 ms for the reset, 18 ms until synchronisation, 4 ms of synchronisation and 16 ms until the swap. These add up to 50 ms again.

Most of the needed moments are already at hand. The `beforeSynchronizing` handler already picks out the right frame with `armed.exchange(false)`, so it can note the time there. The missing moment is the end of synchronisation, and `QQuickWindow` has the matching signal `afterSynchronizing`. Connecting it directly, like the other window signals, runs the handler on the thread that synchronises, so the event loop does not delay the reading.

The end of synchronisation needs a flag of its own. Testing `synced` would look sufficient, since it is raised at the start of the same synchronisation, but it stays raised until `frameSwapped`. If a synchronisation did not lead to a swap, the next one would overwrite the end time while the start time stayed that of the earlier one, and the synchronisation part would swallow a whole frame. A `syncing` flag that `afterSynchronizing` lowers with `exchange(false)` ties both ends to one synchronisation, and any extra delay goes to the part that ends at the swap.

For the thread safety I follow what `swappedAt` does: the two new times are tick counts in `std::atomic<long long>`. They are written before `++frames`, and the GUI thread reads them only once it has seen `frames` exceed `framesAtReset`. With the default memory ordering of those atomics, the reader therefore sees the times of the frame it waited for. `resetStart` and `resetEnd` can stay plain variables, because the model signals that one refresh raises belong to the GUI thread.

Using the parts makes one weakness in the loop matter more. The result of the wait for the frame is ignored: if 60000 ms go by without a frame, the code carries on and uses whatever `swappedAt` held before. If the previous swap was at 1000 ms and the new reset began at 1300 ms, the iteration time becomes minus 300 ms. With three parts depending on the frame, a stale frame would spoil all of them as well, so a failed wait has to stop the benchmark with an error. The loop already treats a day that does not come in the same way, with `SkipWithError` and `break`.

The second need is the slow case. A mean over fifteen iterations blurs a single bad one: with fourteen resets at 50 ms and one at 200 ms, the reported mean is 60 ms, a value that no reset had. The navigator notices the 200 ms. I want the longest sample for each part, and for the whole time the median as well, which is 50 ms in this example. The mean of the whole time is already the benchmark's own time, so I do not publish it a second time as a counter.

To get a maximum and a median I have to keep the samples instead of a running sum. `bench_support::percentile` already sorts a copy of the samples and picks the one at the given fraction, and it clamps the index to the last element. A fraction of 1.0 is therefore the maximum, and 0.5 over fifteen samples picks index 7, the middle one. It also answers 0 for an empty list, which covers the case where the very first iteration fails. I see no reason to write a second version of that in this benchmark.

An alternative is Google Benchmark's own repetitions with their aggregates. That summarises whole runs, though, not single resets: each repetition would be a mean of fifteen, so the slow reset would still be diluted. It would also multiply the running time with 86400 rows. Another alternative is one registered benchmark per part, but then each part would come from different resets, and they would no longer add up to one frame.

I keep the gathering out of the benchmark body. One small struct holds the five moments of a reset in their order, and a class turns them into samples and writes the counters. The body then only collects moments, and the naming of the counters lives in one place: the mean is the part's name with `_ms`, and the longest sample is the name with `_max_ms`.

Compatibility of the output matters, because results are probably compared from one run to the next. The benchmark's name, its iteration count and its manual time stay as they are. `rows` is still the page's row count. `reset_ms` is still the sum of the reset durations published with `kAvgIterations`, added up in the same order, so it has the same value as before for the same measurements. The other counters are new names beside these.

The extra cost inside the measured span is small: one more direct signal connection, two clock readings and a few atomic writes per measured frame. Turning the moments into samples happens after the swap was seen, so it does not count towards any part. The storage for the samples grows by five doubles per reset, which is nothing beside a day of records.

There is no unit test for a benchmark like this, but a run offers good checks. The four part means should add up to the reported time within rounding, since every part starts where the previous one ends. No part should be negative, and every `_max_ms` should be at least as large as its `_ms`. The one thing still to be checked on a real run is how the parts divide under a render loop without its own thread, where polish, synchronisation and swap all share the GUI thread. The order of the moments holds there too.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "QuickItemLookups.h"
 #include "EventLoopWait.h"
@@ -59,6 +62,60 @@
 
 Application* application = nullptr;
 
+// The moments of one reset and of the frame that shows its rows, in the order they come.
+struct ResetMoments {
+    Clock::time_point resetStart;
+    Clock::time_point resetEnd;
+    Clock::time_point syncStart;
+    Clock::time_point syncEnd;
+    Clock::time_point swapped;
+};
+
+// The parts of the time from a reset's start to its frame, in milliseconds, a sample of each for
+// every reset. Each part starts where the one before it ends, so they add up to the whole.
+class ResetParts {
+public:
+    void add(const ResetMoments& moments)
+    {
+        m_reset.push_back(milliseconds(moments.resetStart, moments.resetEnd));
+        m_toSync.push_back(milliseconds(moments.resetEnd, moments.syncStart));
+        m_sync.push_back(milliseconds(moments.syncStart, moments.syncEnd));
+        m_toSwap.push_back(milliseconds(moments.syncEnd, moments.swapped));
+        m_whole.push_back(milliseconds(moments.resetStart, moments.swapped));
+    }
+
+    // Each part as its mean and its longest sample. The mean of the whole is the benchmark's own
+    // time: the counters add its median and its longest sample.
+    void report(benchmark::State& state) const
+    {
+        reportPart(state, "reset", m_reset);
+        reportPart(state, "to_sync", m_toSync);
+        reportPart(state, "sync", m_sync);
+        reportPart(state, "to_swap", m_toSwap);
+        state.counters["frame_p50_ms"] = bench_support::percentile(m_whole, 0.5);
+        state.counters["frame_max_ms"] = bench_support::percentile(m_whole, 1.0);
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    static void reportPart(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+    {
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = bench_support::percentile(samples, 1.0);
+    }
+
+    std::vector<double> m_reset;
+    std::vector<double> m_toSync; // the GUI thread's way to the frame, its polish included
+    std::vector<double> m_sync;
+    std::vector<double> m_toSwap;
+    std::vector<double> m_whole;
+};
+
 QQuickWindow* quickWindow()
 {
     return App::GetInstance()->GetGui()->getQuickWindow(0);
@@ -81,7 +138,9 @@
 }
 
 // From the start of the page's reset on the GUI thread to the end of the frame that shows the
-// new rows; the query of the day runs before it on the page's job and is not counted.
+// new rows; the query of the day runs before it on the page's job and is not counted. The
+// counters split that time into the reset, the way to the frame's synchronisation, the
+// synchronisation and the way to the swap.
 void BM_TrackPageResetDayToFrame(benchmark::State& state)
 {
     StandartPositionModel* page = shownTrackPage();
@@ -96,6 +155,11 @@
     // shows the old rows.
     std::atomic<bool> armed{false};
     std::atomic<bool> synced{false};
+    // Raised only during the synchronisation that counts, so that its end is not taken from a
+    // later one.
+    std::atomic<bool> syncing{false};
+    std::atomic<long long> syncStartedAt{0};
+    std::atomic<long long> syncEndedAt{0};
     std::atomic<long long> swappedAt{0};
     std::atomic<int> frames{0};
     Clock::time_point resetStart;
@@ -114,10 +178,17 @@
     }, Qt::DirectConnection);
     const auto c3 = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
         if (armed.exchange(false)) {
+            syncStartedAt = Clock::now().time_since_epoch().count();
+            syncing = true;
             synced = true;
         }
     }, Qt::DirectConnection);
-    const auto c4 = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+    const auto c4 = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [&] {
+        if (syncing.exchange(false)) {
+            syncEndedAt = Clock::now().time_since_epoch().count();
+        }
+    }, Qt::DirectConnection);
+    const auto c5 = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (synced.exchange(false)) {
             swappedAt = Clock::now().time_since_epoch().count();
             ++frames;
@@ -148,23 +219,30 @@
         return;
     }
     bench_support::idleFor(500);
-    double resetMs = 0;
+    const auto momentOf = [](long long count) { return Clock::time_point(Clock::duration(count)); };
+    ResetParts parts;
     for (auto _ : state) {
         if (!refreshDay()) {
             state.SkipWithError("the day did not come");
             break;
         }
-        bench_support::waitUntil([&] { return frames > framesAtReset; }, 60000);
-        const Clock::time_point shown{Clock::duration(swappedAt.load())};
-        state.SetIterationTime(std::chrono::duration<double>(shown - resetStart).count());
-        resetMs += std::chrono::duration<double, std::milli>(resetEnd - resetStart).count();
+        // Without its frame the moments would be those of an older one.
+        if (!bench_support::waitUntil([&] { return frames > framesAtReset; }, 60000)) {
+            state.SkipWithError("no frame showed the day");
+            break;
+        }
+        const ResetMoments moments{resetStart, resetEnd, momentOf(syncStartedAt), momentOf(syncEndedAt),
+                                   momentOf(swappedAt)};
+        state.SetIterationTime(std::chrono::duration<double>(moments.swapped - moments.resetStart).count());
+        parts.add(moments);
     }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     QObject::disconnect(c3);
     QObject::disconnect(c4);
+    QObject::disconnect(c5);
     state.counters["rows"] = page->rowCount();
-    state.counters["reset_ms"] = benchmark::Counter(resetMs, benchmark::Counter::kAvgIterations);
+    parts.report(state);
 }
 BENCHMARK(BM_TrackPageResetDayToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
